A WMA file whose disc number is stored as "1/2", with no separate disc total, shows no total, and saving any tag change drops the "/2" from the file. Show that total, and keep it in the disc number on saving, as already happens for tracks.

In fill, Tracks falls back to the part of d.TrackNumber after the slash when d.TotalTracks is blank, but Discs comes from d.TotalDiscs alone. The combined form is a realistic input for discs too, since DiscNumber can also be filled from WM/PARTOFSET. With DiscNumber "1/2" and TotalDiscs empty, Discs ends up empty. FromRecord then makes this a loss of data: it assigns rec.Disc and rec.Discs unconditionally, so a save that only changes the title turns "1/2" into "01" with an empty total.

Correcting fill alone would stop the loss, because the record would then carry "02" and FromRecord would put it in TotalDiscs. It would also move the total to another attribute on every save, even when the disc is untouched. I prefer to leave the total where the file keeps it, which is probably how FromRecord already treats a combined track number. Discs therefore gets the same fallback as Tracks, and FromRecord gets a branch for a disc number that contains a slash.

With the new lines, "1/2" and no total give Discs "02". If the record still says "01" and "02", DiscNumber stays exactly "1/2" and TotalDiscs stays empty. If the disc changes to "02", DiscNumber becomes "02/02". Clearing only the total leaves the plain disc number. Clearing the disc empties DiscNumber and passes whatever total the record has to TotalDiscs. When the file has both "1/2" and its own total, that total still wins in fill, and FromRecord still updates it. A disc number without a slash is written as it is today.

Tests should pin down the unchanged round trip, a changed disc, a cleared total, a cleared disc, and a file that has both forms. It still has to be checked that the tag editor stores a DiscNumber containing a slash as given, including one that was read from WM/PARTOFSET.

@@ -245,7 +245,9 @@
     // total when no WM/TotalTracks does.
     Tracks = d.TotalTracks.trimmed().isEmpty() && d.TrackNumber.contains(u'/') ? NormaliseTotal(d.TrackNumber)
                                                                              : totalOf(d.TotalTracks);
-    Discs = totalOf(d.TotalDiscs);
+    // A disc number of "1/2" holds the total in the same way when no WM/TotalDiscs does.
+    Discs = d.TotalDiscs.trimmed().isEmpty() && d.DiscNumber.contains(u'/') ? NormaliseTotal(d.DiscNumber)
+                                                                            : totalOf(d.TotalDiscs);
     // Numeric texts become the integer fields through TextToInt. The two ratings were already
     // split from USERRATING on read.
     Rating = std::int32_t(TextToInt(d.Rating));
@@ -319,8 +321,20 @@
         d.TrackNumber = rec.Track;
         d.TotalTracks = rec.Tracks;
     }
-    d.DiscNumber = rec.Disc;
-    d.TotalDiscs = rec.Discs;
+    // A total kept in the disc number ("1/2") stays there too, and an unchanged disc is left as it
+    // is. WM/TotalDiscs is replaced only when the file already had one or the disc is cleared.
+    if (d.DiscNumber.contains(u'/')) {
+        const QString fileTotal = d.TotalDiscs.trimmed().isEmpty() ? NormaliseTotal(d.DiscNumber)
+                                                                   : totalOf(d.TotalDiscs);
+        const bool noDisc = rec.Disc.trimmed().isEmpty();
+        if (NormaliseNumber(d.DiscNumber) != rec.Disc || fileTotal != rec.Discs)
+            d.DiscNumber = noDisc || rec.Discs.trimmed().isEmpty() ? rec.Disc : rec.Disc + u'/' + rec.Discs;
+        if (!d.TotalDiscs.trimmed().isEmpty() || noDisc)
+            d.TotalDiscs = rec.Discs;
+    } else {
+        d.DiscNumber = rec.Disc;
+        d.TotalDiscs = rec.Discs;
+    }
     d.Genre = rec.Genre;
     d.Title = rec.Title.trimmed();
     d.Album = rec.Album.trimmed();
